The JsonUtils tests say little about what gets refused. On reading, the reported error position is checked only for a single-line text. On saving, an image matrix is the only unwritable value tried, and only over an existing file. Please cover malformed, too deeply nested and out-of-range documents, including an error on a later line. Also cover saves of bytes, non-string keys, non-finite numbers, broken UTF-8, self-containing lists and excessive nesting. Refused saves must leave an old file intact and create no new one. Huge integers and nesting exactly at the limit must stay accepted.

JsonUtils makes two promises about failure. Reading a text that is not one JSON document raises ValueError naming the file and the position, and saving a value that has no JSON form fails before the file is touched. The present tests touch each promise at one point, so a regression in most of the refusals would go unnoticed. I want to widen both without changing what the tests already assert.

On the reading side, the position check looks for the path followed by ": invalid JSON at line 1, column 7". That text has a single line, so the check cannot tell a parser that tracks lines from one that always reports line 1. It also cannot show whether the column starts again after a newline.

A concrete input shows the gap. For the text {"a": } the closing brace is the seventh character, so line 1, column 7 is right under any sensible counting. If I put a newline after the opening brace and indent the key by two spaces, the brace becomes the eighth character of line 2 but the tenth character of the whole text. The new check expects "line 2, column 8", so a column counted from the start of the text would fail it. The present check would still pass with such a fault.

The other malformed texts are short and each breaks a different rule: white space alone, an unclosed array, a second value after the first, a trailing comma, single quotes, a missing colon and a cut-off literal. For these I only require a ValueError whose message contains the path. I could pin a column for each, but whether an unclosed array is reported at the last character or just past it is a choice of the parser that I cannot derive from its contract. Requiring the file name is what the interface promises, and it is also the part that helps somebody reading the error.

Two further refusals concern documents that are well-formed but unusable: a number such as 1e999, which is too large for a float, and nesting deeper than kJsonMaxDepth. The JSON header documents both as ValueError. I keep them apart from the malformed texts and do not ask for the words "invalid JSON" in their messages, because a different wording there would be reasonable.

A limit is only pinned when both sides of it are tested. An array nested kJsonMaxDepth + 1 deep must be refused, so one nested exactly kJsonMaxDepth deep must be read. I put the accepted side in ReadJsonAnyDocument, which is already about what can be read, and compare the text from json_dumps with the original. Nested empty arrays contain no separators, so the dumped text should equal the input character for character. I build the texts from the constant instead of writing 1000, so they follow the limit if it ever moves.

The same reasoning applies to numbers. Refusing 1e999 must not lead somebody to refuse long integers as well, since those are read exactly. The present number case reads 42, which fits in any integer type. The new case reads a negative integer of thirty digits and expects is_bigint() to hold and the decimal text to come back unchanged. A reader that fell back to a float would lose digits and fail. I assert is_bigint() with ASSERT_TRUE, because as_bigint() accepts only such a value.

On the saving side, the present test puts a cv::Mat into the polygons, expects TypeError and compares p.json with its earlier content. That shows that an existing file survives, but it says nothing about a path that does not exist yet. An implementation that opened the file for writing before building the text would leave an empty file behind in that case. I therefore want each refused save tried against both an existing name and a new one.

Repeating those steps for every bad value would bury the values in boilerplate, so a fixture helper is worthwhile. It writes a known text to old.json, attempts the save to old.json and to new.json, and then checks that the old text is intact and that new.json does not exist. The error class is a template parameter because the contract separates TypeError from ValueError, and accepting the common base class would let the two be confused. The helper also takes a short label for SCOPED_TRACE, since a failure inside it would otherwise only point at the helper's own line. The reading helper returns the message instead of asserting on it, so each caller decides how much of the text to require.

The refused values follow the documented split. Bytes and a dict with the integer key 1 have no JSON form and give TypeError. Infinity, negative infinity and NaN give ValueError, and I try each both as a width and as a polygon corner, because sizes and coordinates are where a failed computation would probably put one. A class name ending in the lone byte 0xE9, as a Latin-1 source would produce, is not valid UTF-8 and also gives ValueError. This matters because the writer has to decode a string before it can escape it.

A list that contains itself needs some care in the test. Values share their containers, so pushing the list into itself creates a reference cycle that would never be freed. I clear the items once the check is done, so that a leak checker has nothing to report. The expected result is ValueError, as for excessive nesting.

For nesting on save, the document itself counts. The polygons sit inside the outer object, so polygons nested kJsonMaxDepth - 1 deep make a document of exactly the permitted depth. With the limit at 1000, that means 999 levels of lists plus the object. The test saves that successfully and then wraps the same value in one more list, which must be refused. Starting from an empty list and wrapping it 998 times gives those 999 levels, so the loop starts at 1 and stops before kJsonMaxDepth - 1.

I considered calling json_dumps and json_parse directly for all of this, which would avoid files altogether. That would test the underlying functions but not what JsonUtils adds: the file name in the read error and the guarantee that nothing on disk changes. I also leave out whether missing folders are created before a refused save, because the contract only speaks of the file, and a test should not decide that question by accident.

The rest is small. The non-finite values need the limits header, and the file comment should mention refusals now that they form a good part of the tests. The existing matrix case stays as it is, because it overwrites a file that JsonUtils itself wrote, whereas the helper starts from arbitrary text. Only tests change, so callers of JsonUtils see no difference. The one expectation I would look at first if a check failed is line 2, column 8, because it assumes that columns count from 1 on every line, as they do on line 1.

@@ -3,7 +3,8 @@
  * runs in a fresh temporary folder that is also made the working folder, so relative paths resolve
  * inside it. Fixture helpers name files in that folder and write raw bytes, and info() builds the
  * image-info dict used by the save tests. The tests pin exact output text, error types and
- * messages, key order, non-ASCII escaping and folder creation.
+ * messages, key order, non-ASCII escaping and folder creation. They also pin which texts and values
+ * JsonUtils refuses, with fixture helpers that provoke a refusal and check what it leaves behind.
  */
 #include "mylo/utils/polket/polket.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "mylo/testing/test_util.hpp"
@@ -47,6 +49,31 @@
     // Binary mode writes the text byte for byte with no newline translation. The stream is a
     // temporary, so it is closed at the end of the statement.
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // The message of the ValueError raised by reading a file that holds `text`. The test fails when
+  // the text is read without one.
+  std::string read_error(const std::string& text) const {
+    write_text("refused.json", text);
+    try {
+      JsonUtils().read_json(path("refused.json"));
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ValueError for: " << text;
+    return {};
+  }
+  // Expects the save to fail with E, both over an existing file, which must keep its content, and
+  // to a new name, which must not be created. `what` names the case in failure output.
+  template <class E>
+  void expect_save_refused(const char* what, const Value& im_info, const Value& classes,
+                           const Value& polys) const {
+    SCOPED_TRACE(what);
+    write_text("old.json", "old text");
+    for (const char* name : {"old.json", "new.json"}) {
+      EXPECT_THROW(JsonUtils().save_poly_json(name, im_info, classes, polys), E) << name;
+    }
+    EXPECT_EQ(read_file(path("old.json")), "old text");
+    EXPECT_FALSE(fs::exists(path("new.json")));
   }
   fs::path old_cwd_, dir_;
   std::unique_ptr<mylo::testing::TempDir> scratch_;
@@ -129,6 +156,25 @@
   }
 }
 
+TEST_F(Polket, ReadJsonRefusesUnusableText) {
+  // The closing brace is the eighth character of the second line, and the tenth of the whole text.
+  const std::string second_line = read_error("{\n  \"a\": }");
+  EXPECT_NE(second_line.find("line 2, column 8"), std::string::npos) << second_line;
+
+  // Each of these breaks one rule of the format. The message must name the file.
+  for (const char* text : {" \n", "[1, 2", "[1] 2", "[1, 2,]", "{'a': 1}", "{\"a\" 1}", "nul"}) {
+    const std::string message = read_error(text);
+    EXPECT_NE(message.find(path("refused.json")), std::string::npos) << text << " -> " << message;
+  }
+
+  // Well-formed, but too large for a float or nested one level too deep.
+  const std::string too_large = read_error("[1e999]");
+  EXPECT_NE(too_large.find(path("refused.json")), std::string::npos) << too_large;
+  const std::string too_deep =
+      read_error(std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']'));
+  EXPECT_NE(too_deep.find(path("refused.json")), std::string::npos) << too_deep;
+}
+
 TEST_F(Polket, ReadJsonAnyDocument) {
   write_text("list.json", "[1, 2.0, \"a\", null, true]");
   // Any top-level JSON value is returned, not only objects, and 2.0 stays a float so it dumps back
@@ -138,6 +184,16 @@
   Value n = JsonUtils().read_json(Value(path("number.json")));
   EXPECT_TRUE(n.is_int());
   EXPECT_EQ(n, Value(42));
+  // An integer beyond 64 bits is not refused or rounded to a float but kept digit for digit.
+  const std::string digits = "-123456789012345678901234567890";
+  write_text("big.json", digits);
+  Value big = JsonUtils().read_json("big.json");
+  ASSERT_TRUE(big.is_bigint());
+  EXPECT_EQ(big.as_bigint().str(), digits);
+  // Nesting exactly as deep as the limit is still read.
+  const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+  write_text("deepest.json", deepest);
+  EXPECT_EQ(json_dumps(JsonUtils().read_json("deepest.json")), deepest);
   write_text("nested.json", R"({"b": {"z": 1, "a": 2}, "a": [{"y": 0, "x": 0}]})");
   Value d = JsonUtils().read_json("nested.json");
   // Key order follows the file at every level rather than being sorted: b before a, z before a, y
@@ -213,5 +269,34 @@
   EXPECT_EQ(read_file(path("p.json")), before);
 }
 
+TEST_F(Polket, SavePolyJsonRefusesUnwritableValues) {
+  const Value none = Value::list();
+  // Kinds without a JSON form.
+  expect_save_refused<TypeError>("bytes", info(1, 1), Value::list({Value::bytes("cup")}), none);
+  expect_save_refused<TypeError>("key that is no string",
+                                 Value::dict({{"filename", "im.png"}, {1, 640}}), none, none);
+
+  // Right kinds with content that JSON cannot hold.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    expect_save_refused<ValueError>("non-finite width", info(bad, 1), none, none);
+    expect_save_refused<ValueError>("non-finite corner", info(1, 1), none,
+                                    Value::list({Value::list({Value::tuple({1.0, bad})})}));
+  }
+  expect_save_refused<ValueError>("Latin-1 text", info(1, 1), Value::list({"caf\xe9"}), none);
+
+  Value loop = Value::list();
+  loop.items().push_back(loop);
+  expect_save_refused<ValueError>("list inside itself", info(1, 1), none, loop);
+  loop.items().clear();  // breaks the cycle, so the list is freed
+
+  // The outer object is one level, so the polygons may use all levels but one.
+  Value deep = Value::list();
+  for (int i = 1; i < kJsonMaxDepth - 1; ++i) deep = Value::list({deep});
+  JsonUtils().save_poly_json("deep.json", info(1, 1), none, deep);
+  EXPECT_TRUE(fs::is_regular_file(path("deep.json")));
+  expect_save_refused<ValueError>("one level too deep", info(1, 1), none, Value::list({deep}));
+}
+
 }  // namespace
 }  // namespace mylo::polket
